The band checks convert a whole picture from top to bottom and compare only the finished result, so a band that writes into the rows below it goes unnoticed when the next band overwrites them. We want a test that a single band fills its own luma and chroma rows and leaves the rest of the picture untouched, including a one-row band that ends an odd-height picture.

The band loop walks top from 0 to h in steps of band, calls PlanesToYV12Rows for each position, and compares banded with plain once, after the last call. The contract of PlanesToYV12Rows is stricter than that comparison: it writes picture rows [top, top + rows) only. Because the bands run downwards, a band that runs over into the luma or chroma rows below it is repaired by the next band, and the final comparison still succeeds. The loop also always passes band as the row count, so a last band that is cut short relies on the function leaving out rows past the picture. An exact odd count at the end, which the contract also allows, is not passed there.

Take a 17 x 9 picture and a band of 8. Luma row 8 occupies bytes 136 to 152. If the band at top 0 wrote nine luma rows instead of eight, it would fill those bytes too early, but the band at top 8 then writes them again and banded still equals plain. In the new test, the band of four rows at top 4 should change only luma bytes 68 to 135, V bytes 171 to 188 and U bytes 216 to 233. An extra luma row would again land on bytes 136 to 152, and this time the comparison fails because those bytes must still hold 0xEE.

I convert one band into a buffer filled with 0xEE and compare the whole buffer with an expected picture. That expected picture also starts as 0xEE and takes the reference loop's bytes only for the rows of the band. Running the existing bands in reverse order would expose writes below a band, but it would hide writes above it, which the present order can catch. Checking one band alone covers both directions, and the full comparison also shows that the band's own bytes are right.

The chroma limits need care. The first chroma row is top / 2, and the end is ChromaSize(top + rows), which rounds up. For the band at top 8 with one row, this gives chroma rows 4 up to but excluding 5, so the single chroma row that belongs to the last luma row is expected. The other bands start and end on even rows, as the contract requires. V comes before U in YV12, so the two chroma planes start at w * h and w * h + cw * ch. I run both chroma layouts and both sample ranges, since the conversion may well take different paths for them.

Both tests need source pointers moved to the first row of a band, and the chroma offset depends on whether the planes are 4:2:2 or 4:2:0. I move that arithmetic from the loop into a small helper, PlanesFrom, so that the two tests cannot disagree about it. The loop keeps its band sizes, its row count argument and its comparison, so it checks what it checks today.

@@ -37,6 +37,16 @@
     return s;
 }
 
+// The planes as a decoder hands over the band that starts at picture row `top` (even).
+SourcePlanes PlanesFrom(SourcePlanes planes, int top)
+{
+    const int chromaTop = planes.chroma422 ? top : top / 2;
+    planes.y += top * planes.yStride;
+    planes.cb += chromaTop * planes.chromaStride;
+    planes.cr += chromaTop * planes.chromaStride;
+    return planes;
+}
+
 } // namespace
 
 TEST(PlaneCopy, FastLoopGivesThePlainLoopsBytesOnOddSizes)
@@ -55,16 +65,38 @@
                 for (int band : {2, 8, 16}) {
                     std::vector<uint8_t> banded(fast.size(), 0xEE);
                     for (int top = 0; top < h; top += band) {
-                        SourcePlanes rows = s.planes;
-                        const int chromaTop = chroma422 ? top : top / 2;
-                        rows.y += top * rows.yStride;
-                        rows.cb += chromaTop * rows.chromaStride;
-                        rows.cr += chromaTop * rows.chromaStride;
-                        media::PlanesToYV12Rows(rows, w, h, top, band, banded.data());
+                        media::PlanesToYV12Rows(PlanesFrom(s.planes, top), w, h, top, band, banded.data());
                     }
                     EXPECT_EQ(banded, plain) << w << "x" << h << (chroma422 ? " 4:2:2" : " 4:2:0")
                                              << (fullRange ? " full" : " studio") << ", bands of " << band;
                 }
+            }
+        }
+    }
+}
+
+TEST(PlaneCopy, ABandLeavesTheOtherRowsOfThePictureAlone)
+{
+    constexpr int w = 17, h = 9, cw = media::ChromaSize(w), ch = media::ChromaSize(h);
+    const std::pair<int, int> bands[] = {{0, 2}, {4, 4}, {8, 1}}; // top, rows; the last ends the picture
+    for (auto [top, rows] : bands) {
+        for (bool chroma422 : {false, true}) {
+            for (bool fullRange : {false, true}) {
+                const Source s = MakeSource(w, h, 5, chroma422, fullRange);
+                std::vector<uint8_t> plain(media::ImageBytes(media::PixelFormat::YV12, w, h));
+                media::reference::PlanesToYV12(s.planes, w, h, plain.data());
+                std::vector<uint8_t> expected(plain.size(), 0xEE), out(plain.size(), 0xEE);
+                const auto expectRows = [&](int plane, int rowBytes, int first, int end) {
+                    for (int i = plane + first * rowBytes; i < plane + end * rowBytes; ++i) {
+                        expected[i] = plain[i];
+                    }
+                };
+                expectRows(0, w, top, top + rows);
+                expectRows(w * h, cw, top / 2, media::ChromaSize(top + rows));           // V
+                expectRows(w * h + cw * ch, cw, top / 2, media::ChromaSize(top + rows)); // U
+                media::PlanesToYV12Rows(PlanesFrom(s.planes, top), w, h, top, rows, out.data());
+                EXPECT_EQ(out, expected) << rows << " rows from " << top << (chroma422 ? " 4:2:2" : " 4:2:0")
+                                         << (fullRange ? " full" : " studio");
             }
         }
     }
